The object-stream tests exercise the store with short, uncompressed streams of a few members. The locked-document and self-reference tests each use a single stream. Real files hold compressed object streams, several at once, and sometimes more than 65 535 members, whose two-byte indexes wrap round.

Extend the tests to check that members of compressed streams read correctly, including those far into the data, and that a wrapped index still finds its member. Also check that several streams asked for while locked are all reported and are forgotten on reset, and that two streams leading to each other still read.

The existing cases feed the store stream data that is never compressed. The table in the first test names a handful of members, all a few characters long, so the whole data is available as soon as it is looked at. That is good for checking how number and index select a member, but it says little about the streams a real file holds, which are nearly always Flate-compressed.

The gap matters because the store is documented to decode a stream only as far as its members need. With uncompressed text that promise probably costs nothing and cannot go wrong in an interesting way. With a compressed stream, the decoder may stop early, and a later request for a member further on has to get the rest. A mistake there would give a truncated or null member, and none of the present cases would notice.

So the host in the test needs a way to serve compressed data. TPDFStream already offers StoreData with a compress argument, which replaces the stored bytes and sets up the filter. I build AddCompressed on the existing Add, so the Type, N and First entries are made in one place and only the stored bytes differ. I prefer that to another defaulted parameter on Add, because a caller would then have to spell out the type just to reach the compression flag.

AddCompressed also expects the stored bytes to differ from the plain text. Without that check, a stream that was silently stored uncompressed would let every compressed case pass while testing nothing new. It is a cheap guard on the fixture itself, and it holds for Flate output, which does not begin with the digits of the header.

The smallest use of it is a second copy of the table's data. Stream 13 has the header "4 0 5 6 4 14 " and the same three members as stream 10, but compressed. Asking for number 4 at index 2 has to give "4 0 obj\r(again)", just as it does from stream 10, and number 6 has to read as null. Today the table has no entry for 13 at all, so any difference between the two kinds of storage goes unseen.

Small data is not enough to show a partial decode, since a decoder may well produce all of it in one step. The larger case has a first member of 100 002 bytes, namely 100 000 letters in parentheses, followed by "(five)" at offset 100002 and "(six)" at offset 100008. I read the members from last to first, then call Clear and read them from first to last. The second order is the one where an early stop after member 4 would have to be followed by more decoding for members 5 and 6.

I compare those texts with EXPECT_TRUE on an equality and print the index, because a failing EXPECT_EQ on the first member would dump two strings of 100 000 characters into the output. I do not count how often the host is asked there. Whether the store asks again when it needs more of a compressed stream is its own decision, and a test should not fix it.

The next gap is the index. The store's contract says that an index written in two bytes wraps round in a stream of more than 65 535 members, and that the stream's own header then names the member. The table checks a wrong index in a stream of three members, but not the situation that the rule exists for. I therefore build 65 540 members numbered from 100, each holding its own number as a string.

In that stream the member at position 65536 has the number 65636, and its index masked to two bytes is 0, where number 100 stands. The read has to give "65636 0 obj\r(65636)" and not the text of number 100. Positions 0, 3 and 65535 cover indexes that do not wrap, and 65539 covers the last member, whose masked index is 3. I pass the combined size of header and members to StartLoad, so that the file size is in proportion to the stream. This stream stays uncompressed, to keep the case about the index alone.

The locked test also deserves more than one stream. At present it asks for a member of stream 10 and expects the set {10}, which a store remembering just the latest number would satisfy too. With stream 11 asked for as well, and stream 10 asked for a second time, the expected set becomes {10, 11}. Once the host is unlocked, both members have to read with their real text, which extends the present claim that nothing is kept of the locked read.

The same test is the natural place for the reset. Reset is documented to drop the locked streams, because a document without a file has none to come back to. I clear the decoded streams first, since otherwise stream 11 would probably be answered from what is kept and the host would never be asked. Then I lock the host, read the member so that HasLockedStreams is true, and expect it to be false after Reset.

The self-reference test covers a stream whose reading asks for itself. A longer circle is just as possible in a damaged file: reading 10 asks for 11, and reading 11 asks for 10. The inner request for 10 has to come back invalid so that the recursion ends, while the outer stream 10 stays valid. Afterwards I remove the callback and read a member from each stream, so the test also shows that the circle leaves neither of them unusable.

I considered expecting a particular validity for stream 11 in the middle of that circle, but I leave it out, because the final reads state what matters to a document. I also leave the member budget test as it stands, since it does not depend on how streams are stored or how many there are. The opening comment lists what the tests cover, so it has to name the compressed and very long streams and the circle too.

@@ -1,5 +1,6 @@
-// The object-stream store as a component of its own: the text of members, streams read while the
-// document is locked, a stream whose reading leads back to itself, and the member budget.
+// The object-stream store as a component of its own: the text of members (of compressed streams and of
+// streams with more members than a two-byte index counts, too), streams read while the document is
+// locked, streams whose reading leads back to themselves, and the member budget.
 #include "engine/document/uPDFObjectStreams.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     stream->Dictionary()->SetValue("First", FStructure.NewNumeric(static_cast<double>(header.size())));
     FStreams[number] = stream;
   }
+  // As Add, with the data Flate-compressed, as files usually hold it.
+  void AddCompressed(int32_t number, const std::string& header, const std::string& members, int32_t count) {
+    Add(number, header, members, count);
+    TPDFStream* stream = FStreams[number];
+    stream->StoreData(header + members, true);
+    EXPECT_NE(stream->GetData(), header + members);
+  }
   TPDFStream* ObjectStreamObject(int32_t number, bool& locked) override {
     ++Asked;
     if (OnAsk) OnAsk(number);
@@ -52,6 +60,7 @@
   TStreamHost host;
   host.Add(10, "4 0 5 6 4 14 ", "(four)<</A 5>>(again)", 3);
   host.Add(11, "4 0 ", "(x)", 1, "XRef");  // no object stream
+  host.AddCompressed(13, "4 0 5 6 4 14 ", "(four)<</A 5>>(again)", 3);
   TPDFObjectStreams streams(host);
   streams.StartLoad(1000);
   struct TCase {
@@ -67,6 +76,8 @@
       {6, 10, 0, "6 0 obj\rnull\rendobj"},  // no member of the number
       {4, 10, -1, "4 0 obj\r(four)"},      {4, 11, 0, "4 0 obj\rnull\rendobj"},  // not of type ObjStm
       {4, 12, 0, "4 0 obj\rnull\rendobj"},                                       // no such object
+      {4, 13, 0, "4 0 obj\r(four)"},       {5, 13, 0, "5 0 obj\r<</A 5>>"},      // compressed: the same
+      {4, 13, 2, "4 0 obj\r(again)"},      {6, 13, 0, "6 0 obj\rnull\rendobj"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(streams.ReadMemberText(c.Number, 0, c.Stream, c.Index), c.Text)
@@ -80,21 +91,71 @@
   EXPECT_EQ(host.Asked, asked + 1);
 }
 
+TEST(ObjectStreams, MembersFarIntoACompressedStreamReadInAnyOrder) {
+  const std::string large = "(" + std::string(100000, 'a') + ")";
+  const std::string texts[] = {large, "(five)", "(six)"};
+  const std::string header =
+      "4 0 5 " + std::to_string(large.size()) + " 6 " + std::to_string(large.size() + texts[1].size()) + " ";
+  TStreamHost host;
+  host.AddCompressed(10, header, texts[0] + texts[1] + texts[2], 3);
+  TPDFObjectStreams streams(host);
+  streams.StartLoad(1000);
+  auto expectMember = [&](int32_t index) {
+    const std::string expected = std::to_string(4 + index) + " 0 obj\r" + texts[index];
+    // No EXPECT_EQ: a failure would print the large member.
+    EXPECT_TRUE(streams.ReadMemberText(4 + index, 0, 10, index) == expected) << index;
+  };
+  for (const int32_t index : {2, 1, 0}) expectMember(index);
+  // Decoded afresh for the first member, the stream still gives the later ones.
+  streams.Clear();
+  for (const int32_t index : {0, 1, 2}) expectMember(index);
+}
+
+TEST(ObjectStreams, AnIndexWrappedToTwoBytesFindsItsMember) {
+  constexpr int32_t kFirstNumber = 100;
+  constexpr int32_t kCount = 65540;
+  std::string header, members;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(kFirstNumber + i);
+    header += number + " " + std::to_string(members.size()) + " ";
+    members += "(" + number + ")";
+  }
+  TStreamHost host;
+  host.Add(10, header, members, kCount);
+  TPDFObjectStreams streams(host);
+  streams.StartLoad(header.size() + members.size());
+  for (const int32_t i : {0, 3, 65535, 65536, 65539}) {
+    const std::string number = std::to_string(kFirstNumber + i);
+    EXPECT_EQ(streams.ReadMemberText(kFirstNumber + i, 0, 10, i & 0xFFFF), number + " 0 obj\r(" + number + ")") << i;
+  }
+}
+
 TEST(ObjectStreams, StreamsAskedForWhileLockedAreReadOnceUnlocked) {
   TStreamHost host;
   host.Add(10, "4 0 ", "(four)", 1);
   TPDFObjectStreams streams(host);
   streams.StartLoad(1000);
+  host.Add(11, "5 0 ", "(five)", 1);
   host.Locked = true;
   EXPECT_EQ(streams.ReadMemberText(4, 0, 10, 0), "4 0 obj\rnull\rendobj");
+  EXPECT_EQ(streams.ReadMemberText(5, 0, 11, 0), "5 0 obj\rnull\rendobj");
+  EXPECT_EQ(streams.ReadMemberText(4, 0, 10, 0), "4 0 obj\rnull\rendobj");  // asked for twice, named once
   ASSERT_TRUE(streams.HasLockedStreams());
   std::unordered_set<int32_t> locked;
   streams.TakeLockedStreams(locked);
-  EXPECT_EQ(locked, (std::unordered_set<int32_t>{10}));
+  EXPECT_EQ(locked, (std::unordered_set<int32_t>{10, 11}));
   EXPECT_FALSE(streams.HasLockedStreams());
-  // Nothing was kept of the locked read.
+  // Nothing was kept of the locked reads.
   host.Locked = false;
   EXPECT_EQ(streams.ReadMemberText(4, 0, 10, 0), "4 0 obj\r(four)");
+  EXPECT_EQ(streams.ReadMemberText(5, 0, 11, 0), "5 0 obj\r(five)");
+  // A reset forgets the streams asked for while locked.
+  streams.Clear();
+  host.Locked = true;
+  streams.ReadMemberText(5, 0, 11, 0);
+  ASSERT_TRUE(streams.HasLockedStreams());
+  streams.Reset();
+  EXPECT_FALSE(streams.HasLockedStreams());
 }
 
 TEST(ObjectStreams, AStreamWhoseReadingLeadsBackToItselfIsInvalid) {
@@ -109,6 +170,27 @@
   };
   EXPECT_TRUE(streams.ObjectStream(10).Valid);
   EXPECT_FALSE(innerValid);
+}
+
+TEST(ObjectStreams, TwoStreamsWhoseReadingsLeadToEachOtherStillRead) {
+  TStreamHost host;
+  host.Add(10, "4 0 ", "(four)", 1);
+  host.Add(11, "5 0 ", "(five)", 1);
+  TPDFObjectStreams streams(host);
+  streams.StartLoad(1000);
+  bool innerValid = true;
+  host.OnAsk = [&](int32_t number) {
+    if (number == 10)
+      streams.ObjectStream(11);
+    else
+      innerValid = streams.ObjectStream(10).Valid;
+  };
+  EXPECT_TRUE(streams.ObjectStream(10).Valid);
+  EXPECT_FALSE(innerValid);
+  // The circle leaves both streams readable.
+  host.OnAsk = nullptr;
+  EXPECT_EQ(streams.ReadMemberText(4, 0, 10, 0), "4 0 obj\r(four)");
+  EXPECT_EQ(streams.ReadMemberText(5, 0, 11, 0), "5 0 obj\r(five)");
 }
 
 TEST(ObjectStreams, TheMemberBudgetFollowsTheFileLoaded) {
